Some status bar checks cannot fail for the fault they are meant to catch. The one saying that moves in a buffer the bar has stopped following leave the text alone puts that buffer's cursor at the very place the bar already shows, so displaying the wrong buffer would pass. On the error side, a click is checked only for the first report, so a bar that keeps asking for an outdated place would pass as well. The tests should notice a stale cursor, and a stale report after an error is replaced or cleared and shown again.

The weak spot in the cursor test is the check that follows Follow(second). The bar shows "Line 1, Col 1" for the empty second buffer, and the test then calls first->place_cursor(first->begin()). The beginning of the first buffer is also line 1, column 1. The expected text is therefore the same whether the bar shows the second buffer, as it should, or wrongly shows the first. The comment promises that moves in the first buffer no longer change the text, but the check cannot tell.

Concrete values make this clear. Suppose Follow left the old connection in place and the handler displayed the buffer that sent the signal. With the present lines the bar would display "Line 1, Col 1" and the test would pass. If the first buffer's cursor goes to offset 3 of its second line instead, the same faulty bar would display "Line 2, Col 4", while the correct text remains "Line 1, Col 1". An insertion of one character there would make the faulty text "Line 2, Col 5", so I check after that as well, because typing is the other way a cursor moves.

I keep the move to first->begin(), but it belongs later, once second->set_text("a\nbc") has put the followed cursor at "Line 2, Col 3". At that point the beginning of the first buffer is a different place, and the move finally says something. This is better than only changing the offset, because the two checks together cover a followed buffer that is empty and one that has text.

The empty RefPtr case has a similar gap. The test sees the text cleared by Follow({}) and stops there. The header says that a null buffer shows no place, and that should hold when the buffer followed last moves its cursor afterwards. So I move the second buffer's cursor to its beginning and expect the text to stay empty; a leftover update would write "Line 1, Col 1". Then I follow the first buffer again with its cursor at offset 4 of the second line. The bar should show "Line 2, Col 5" at once, and "Line 2, Col 6" after one more character, which shows that the connection is made anew after a spell without a buffer.

On the error side, the only click made while an error is shown comes right after the first ShowError. StatusBar holds the error as a single optional Report, so a second ShowError should replace the first in everything the user meets: the text, the tooltip and the report sent by the click. Today the second report in the test is compared by its text alone. A bar that refreshed the label but still sent the report for /p/parts/a.tol, line 12, would pass, and the window would then take the user to the wrong file.

I therefore show a second report that names a file, /p/main.tol at line 3, before the one without a file. By the format the test already pins for the first report, the summary is "Expecting identifier (main.tol, line 3)" and the tooltip is "/p/main.tol, line 3". After the click, activated must hold the first report and then this one, in that order. Under the fault described above it would hold the first report twice. I also compare Error() with the report just given, since it is public and until now is only compared with std::nullopt after ClearError.

The report without a file stays as the next step, now with checks that the button is visible and that Error() returns that report. I do not pin its tooltip or what a click on it does. Neither follows from the header or from the existing checks, and whether the bar sends a report with no place to go to still has to be checked in the implementation. A test that guessed here would fix behaviour nobody has settled.

The check after ClearError looks only at activated.size(). With two clicks answered before it, the count would become 2, but I prefer to compare the whole vector: it pins the same count and also the contents. After that I show the first report again. The button is hidden at this point, so this verifies that ClearError does not leave it hidden for good, that the summary returns, and that the click asks for that place once more.

All of this stays inside the two existing tests, because each new check depends on the state the previous steps leave behind: a buffer that was followed earlier, or an error that was shown earlier. Separate tests would have to rebuild that history first. StatusBar itself needs no change, since the expectations restate what its header and the present checks already promise. The vectors with several reports need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -32,15 +32,30 @@
     EXPECT_EQ(bar.CursorText(), "Line 2, Col 11");
     bar.Follow(second);
     EXPECT_EQ(bar.CursorText(), "Line 1, Col 1");
-    first->place_cursor(first->begin());
-    // After Follow(second), moves in the first buffer no longer change the text.
+    // After Follow(second), neither a move nor an insertion in the first buffer changes the text.
+    // Its cursor goes to a place other than the second's, so that showing it by mistake would
+    // give another text.
+    first->place_cursor(first->get_iter_at_line_offset(1, 3));
+    EXPECT_EQ(bar.CursorText(), "Line 1, Col 1");
+    first->insert_at_cursor("z");
     EXPECT_EQ(bar.CursorText(), "Line 1, Col 1");
     second->set_text("a\nbc");
     // set_text leaves the cursor at the end, after "bc".
     EXPECT_EQ(bar.CursorText(), "Line 2, Col 3");
-    // An empty RefPtr follows no buffer and clears the text.
+    first->place_cursor(first->begin());
+    EXPECT_EQ(bar.CursorText(), "Line 2, Col 3");
+    // An empty RefPtr follows no buffer and clears the text; a move in the buffer followed last
+    // does not bring it back.
     bar.Follow({});
     EXPECT_EQ(bar.CursorText(), "");
+    second->place_cursor(second->begin());
+    EXPECT_EQ(bar.CursorText(), "");
+    // A buffer followed earlier can be followed again, from where its cursor is by now.
+    first->place_cursor(first->get_iter_at_line_offset(1, 4));
+    bar.Follow(first);
+    EXPECT_EQ(bar.CursorText(), "Line 2, Col 5");
+    first->insert_at_cursor("w");
+    EXPECT_EQ(bar.CursorText(), "Line 2, Col 6");
 }
 
 TEST(StatusBarTest, ShowsTheErrorUntilClearedAndAsksToGoThere) {
@@ -58,6 +73,7 @@
         [&](const Report& report) { activated.push_back(report); });
     const Report report{"Identifier not found - zz", "/p/parts/a.tol", 12};
     bar.ShowError(report);
+    EXPECT_EQ(bar.Error(), report);
     EXPECT_TRUE(ErrorButton(bar).get_visible());
     // The summary names the file by its base name; the tooltip below carries the full path.
     EXPECT_EQ(bar.ErrorText(), "Identifier not found - zz (a.tol, line 12)");
@@ -65,17 +81,37 @@
     ErrorButton(bar).clicked();
     EXPECT_EQ(activated, std::vector<Report>{report});
 
-    bar.ShowError({"Cannot open config/keywords.txt!", "", 0});
+    // A newer report replaces the shown one in the text, in the tooltip and in what a click
+    // asks for.
+    const Report newer{"Expecting identifier", "/p/main.tol", 3};
+    bar.ShowError(newer);
+    EXPECT_EQ(bar.Error(), newer);
+    EXPECT_EQ(bar.ErrorText(), "Expecting identifier (main.tol, line 3)");
+    EXPECT_EQ(ErrorButton(bar).get_tooltip_text(), "/p/main.tol, line 3");
+    ErrorButton(bar).clicked();
+    EXPECT_EQ(activated, (std::vector<Report>{report, newer}));
+
+    const Report withoutFile{"Cannot open config/keywords.txt!", "", 0};
+    bar.ShowError(withoutFile);
+    EXPECT_TRUE(ErrorButton(bar).get_visible());
+    EXPECT_EQ(bar.Error(), withoutFile);
     EXPECT_EQ(bar.ErrorText(), "Cannot open config/keywords.txt!");
 
     bar.ClearError();
     EXPECT_FALSE(ErrorButton(bar).get_visible());
     EXPECT_EQ(bar.ErrorText(), "");
     EXPECT_EQ(bar.Error(), std::nullopt);
-    // After ClearError, a click on the hidden button must emit nothing, so activated keeps its one
-    // report.
+    // After ClearError, a click on the hidden button must emit nothing, so activated keeps the two
+    // reports it had.
     ErrorButton(bar).clicked();
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, (std::vector<Report>{report, newer}));
+
+    // A report shown after ClearError brings the button back, and a click asks for its place.
+    bar.ShowError(report);
+    EXPECT_TRUE(ErrorButton(bar).get_visible());
+    EXPECT_EQ(bar.ErrorText(), "Identifier not found - zz (a.tol, line 12)");
+    ErrorButton(bar).clicked();
+    EXPECT_EQ(activated, (std::vector<Report>{report, newer, report}));
     // bar is destroyed before window, so it is taken out first rather than destroyed while still
     // the window's child.
     window.remove();
